DrawImageStream records whatever pixel size the caller passes, so a caller that has only the encoded bytes and passes 0 gets an item with a picture size of 0. Let a width or height of zero or less mean "use the picture's own", whenever the stream's format is recognised. Positive sizes, and sizes passed with unrecognised bytes, must be recorded as they are today.

DrawImageStream copies the caller's stream into a TdeImageStream item and passes ImageWidth and ImageHeight straight to SetImageWidth and SetImageHeight. A few lines later it loads the same bytes into a platform::Graphic for the resource entry, so at that point the engine knows the picture's real size, yet the item never benefits from it. A caller that holds only a file or a blob has to decode the picture itself just to supply two numbers. If it passes 0 instead, the item says the picture is 0 pixels wide or high, which is probably useless to any encoder that reads those fields.

I treat a length of zero or less as left out, because no real picture has such a size and the signature can stay as it is. DrawImageStream is a pure virtual of IdeDocumentEngine, so an overload without the size would mean changing the interface and every engine behind it. The size has to be set after LoadFromBytes has run, and also before the picture is moved into FImageResourceList, since the moved-from Graphic can no longer be relied on for its width. A small helper takes the item, the two lengths and a pointer to the picture, which is null when the bytes were not recognised.

Each length is filled in separately. When only one is given, I considered scaling the other to keep the aspect ratio, but these numbers describe the encoded picture, while the size on the page comes from the rectangle. The picture's own pixel count is therefore the right value for the missing length. A positive length that disagrees with the picture is still recorded as given, because existing callers may depend on it.

Take a recognised picture of 640 by 480 pixels. With 0 and 0 the item records 0 by 0 today, and it will record 640 by 480. With 640 and 0 it records 640 by 0 today, and it will record 640 by 480. With 320 and 200 it records 320 by 200 both before and after. If the bytes have no known format, there is nothing to fill in from, so 0 and 0 stay 0 and 0, and the resource entry is still null. A negative length follows the same rule as 0: it is replaced for a recognised picture and recorded unchanged otherwise.

Nothing else about the item depends on the two lengths here: the display rectangle comes from ImageRect, and the settings are still copied from the engine. DrawGraphicStream records a graphic's bytes at its pixel size, so a normal graphic should see no difference. Tests should pin down both lengths left out, just one left out, a positive size that differs from the picture's, and unrecognised bytes with 0 and 0. The first case should also check that the resource entry still holds the picture, which would catch a size read or a move in the wrong order.

@@ -18,6 +18,21 @@
 
 // Nearest integer, halves to even.
 double RoundEven(double Value) { return std::nearbyint(Value); }
+
+// Records the pixel size of the encoded picture in Item's stream. A length of
+// zero or less is one the caller left out: it is taken from Picture, the same
+// picture decoded. Each length is filled in on its own and not scaled to the
+// other, since both describe the encoded picture and not its place on the
+// page. Without a Picture (null: bytes of no known format) the lengths are
+// recorded as given.
+void RecordPixelSize(TdeImageStream& Item, int32_t Width, int32_t Height, const platform::Graphic* Picture) {
+  if (Picture != nullptr) {
+    if (Width <= 0) Width = Picture->Width();
+    if (Height <= 0) Height = Picture->Height();
+  }
+  Item.SetImageWidth(Width);
+  Item.SetImageHeight(Height);
+}
 
 // A graphic whose bytes were not recognised holds no picture to copy.
 bool IsCopyable(const platform::Graphic& AGraphic) {
@@ -76,14 +91,14 @@
   item->SetY(r.Top);
   item->SetDisplayRect(r);
   item->Stream().CopyFrom(Stream, 0);
-  item->SetImageWidth(ImageWidth);
-  item->SetImageHeight(ImageHeight);
   item->Settings().Assign(FEngine.ImageSettings());
   // The resource entry is the picture the stream holds, for the encoders
   // that read an item's picture; bytes of no known format leave it empty.
   platform::Graphic picture;
   std::string error;
   const bool known = picture.LoadFromBytes(item->Stream().Data(), error);
+  // The size is read before the picture moves into the resource list.
+  RecordPixelSize(*item, ImageWidth, ImageHeight, known ? &picture : nullptr);
   FImageResourceList.push_back(known ? std::make_unique<platform::Graphic>(std::move(picture)) : nullptr);
   item->SetIndexNo(static_cast<int32_t>(FImageResourceList.size()) - 1);
   AddItem(std::move(item));
